The upload benchmark measures a whole run of person files and reports one ratio of measured time to floor. A long wait on one file and a small loss on every file can give the same figure, although they point to different faults in the exchange. Report as well how the single files fare against their own floors: the typical ratio, the highest ratio, and which file in sending order had the highest. The existing counters must keep their names and meaning, so that earlier results remain comparable.

Today the loop adds the bytes of the four packets of each person file to `bytes`, and the clock is read once before the loop and once after it. From those come `segundos`, `piso_s` and `relacion`, all of them totals. Nothing about a single file survives the loop except whether `Enviar` succeeded, and that only as a count in `enviadas`.

That hides the distinction that matters most when the ratio rises. Take 100 files whose four packets come to 1,200 bytes each, at 9,600 bps. The floor is 1.25 s a file and 125 s in total. If one file, say the 40th, waits 2.5 s too long and the others run at their floor, the run takes 127.5 s and `relacion` is 1.02. If every file takes 1.275 s, the run again takes 127.5 s and `relacion` is again 1.02. The first case suggests a timeout or a lost wake-up, and the second a steady cost in each exchange.

With a ratio kept for each file, the two cases separate. In the first, the median is 1, the highest ratio is 3.75 / 1.25 = 3, and the place reported is 40. In the second, the median and the highest are both 1.02. The place says little there: among exactly equal ratios `std::max_element` gives the first, and in a real run noise would decide. At 115,200 bps the same 1,200 bytes have a floor of about 0.104 s, so a single wait of 0.5 s shows as a highest ratio of about 5.8, while the total ratio only reaches about 1.05.

I store ratios rather than seconds because the floor depends on `f.registro.size()`: a longer record takes longer to cross without anything being wrong, and the highest time alone could simply name the longest record. Dividing by the file's own floor removes that. The floor calculation is then needed in two places, so I put it in a small function used for both the file and the total. It is the same expression of ten bits a byte over `bps`, so `piso_s` does not change.

For the typical value I choose the median over the mean. One long wait pulls the mean up and would blur the very difference I want to see, whereas the median stays put. With an even count I take the upper of the two middle values, which is precise enough here and needs no averaging. The order of work matters: `std::nth_element` rearranges the vector, so the highest ratio and its place have to be read before it runs. The helper takes its vector by value, so the caller's sequence is not disturbed.

The file's interval covers building the request and `Enviar`, and nothing else. The call to `LeerPersonasDeDisco` sits in the loop header after `inicio`, so its time stays in `segundos` but falls in no file's ratio. The per-file figures therefore need not average out to `relacion`, and that is useful, since a gap between them points at work outside the exchanges. The last acknowledge of a file may still be crossing the line when `Enviar` returns. In that case its few bytes are probably paid for by the next file, and the first file may read slightly under 1. That still has to be checked, but it is small beside the waits this is meant to find.

If the directory gave no rows, there would be no ratio to take a maximum of, so the helper returns zeros and a place of 0 for an empty vector. A file whose exchange fails still contributes its ratio, but that run is already marked with "subida incompleta", so its counters are not to be trusted anyway. The two extra clock reads per file are negligible against exchanges that take tens of milliseconds or more.

The existing counters keep their names and formulas, and the three new ones stand beside them, explained in the opening comment next to `relacion`. A test of the summary should pin down three inputs: an empty vector; one outlier among equal values, with its place counted from 1; and an even count, where the upper middle value is expected. In the benchmark itself, the highest ratio must never be below the median.

@@ -8,10 +8,16 @@
 // "relacion" = measured time / floor, 1 for a program with no overhead of
 // its own. The simulator runs on its own thread without sleeping, so the
 // module answers the moment a packet has crossed.
+// Each file is also measured against its own floor: "relacion_mediana" is
+// the middle one of those ratios, "relacion_peor" the highest, and
+// "archivo_peor" the place of that file in the order sent (1 the first), so
+// that one long wait is told from a little time lost on every file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "config/clock_record.h"
 #include "config/clock_tables.h"
@@ -87,6 +93,29 @@
   bool ok = false;
 };
 
+// The time `bytes` take to cross the line, at 10 bits a byte.
+double PisoSegundos(int64_t bytes, int bps) { return static_cast<double>(bytes) * 10.0 / bps; }
+
+// How the files of one upload fared, each against its own floor.
+struct Reparto {
+  double mediana = 0;  // of an even count, the upper of the two middle ones
+  double peor = 0;
+  int lugarPeor = 0;  // 1 for the first file sent; 0 when none was
+};
+
+Reparto RepartoDe(std::vector<double> relaciones) {
+  Reparto r;
+  if (relaciones.empty()) return r;
+  // First the worst: finding the median loses the order they were sent in.
+  const auto peor = std::max_element(relaciones.begin(), relaciones.end());
+  r.peor = *peor;
+  r.lugarPeor = static_cast<int>(peor - relaciones.begin()) + 1;
+  const auto medio = relaciones.begin() + (relaciones.end() - relaciones.begin()) / 2;
+  std::nth_element(relaciones.begin(), medio, relaciones.end());
+  r.mediana = *medio;
+  return r;
+}
+
 void Subida(benchmark::State& st) {
   const int bps = static_cast<int>(st.range(0));
   for (auto _ : st) {
@@ -99,19 +128,29 @@
     m.Conversacion().indice = 1;
     int64_t bytes = 0;
     int enviadas = 0;
+    std::vector<double> relaciones;
+    relaciones.reserve(kPersonas);
     const auto inicio = std::chrono::steady_clock::now();
     for (const FilaPersona& f : LeerPersonasDeDisco(b.carpeta.Ruta())) {
       // The store command, the module's acknowledge, its result (four
       // data bytes) and the PC's acknowledge.
-      bytes += static_cast<int64_t>(kLargoCabecera + f.registro.size() + 2) + 20 + 22 + 20;
+      const int64_t bytesArchivo = static_cast<int64_t>(kLargoCabecera + f.registro.size() + 2) + 20 + 22 + 20;
+      bytes += bytesArchivo;
+      const auto salida = std::chrono::steady_clock::now();
       if (m.Enviar(PedidoGuardarPersona(f.registro))) ++enviadas;
+      const double demora = std::chrono::duration<double>(std::chrono::steady_clock::now() - salida).count();
+      relaciones.push_back(demora / PisoSegundos(bytesArchivo, bps));
     }
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     if (enviadas != kPersonas) st.SkipWithError("subida incompleta");
-    const double piso = static_cast<double>(bytes) * 10.0 / bps;
+    const double piso = PisoSegundos(bytes, bps);
+    const Reparto reparto = RepartoDe(relaciones);
     st.counters["segundos"] = segundos;
     st.counters["piso_s"] = piso;
     st.counters["relacion"] = segundos / piso;
+    st.counters["relacion_mediana"] = reparto.mediana;
+    st.counters["relacion_peor"] = reparto.peor;
+    st.counters["archivo_peor"] = reparto.lugarPeor;
   }
 }
 
